The preview size trusts whatever numbers the View settings hold. A stored preview width or height of zero or less is handed to the camera selection dialog as it stands. A negative window border, top part or bottom part height makes the preview taller than the screen can hold, and very large heights can overflow the calculation.

Please make these settings safe to read. A stored size that shows nothing should give 640×480, a negative height should count as its usual default, and large heights must not overflow. Usable values, including a height of zero, keep working as they do today.

The weakness is in how fitPreview and storedPreviewSize use Settings::getInt. Its third argument is only used when the key is missing. A key that is present but damaged gives whatever number the text starts with, and 0 when it starts with no number at all. So the 640, 480, 70, 100 and 72 in these two functions protect against an absent key, but not against a present one with a useless value.

For storedPreviewSize the effect is direct. With PreviewControlWidth=0 and PreviewControlHeight=720 the function returns 0×720, and the camera selection dialog probably lays out its preview with that. A negative width passes through in the same way. No such size can show a picture, so I treat it as if nothing usable were stored and return 640×480.

I replace width and height together instead of separately. In the example, mending only the width would give 640×720, a shape that nobody stored and that fits neither the old preview nor the default one. When both numbers are positive, the stored pair is returned as before. A missing key also behaves as before: a stored width of 800 without a height still gives 800×480, because getInt fills in the default before the check runs.

In fitPreview the three heights are subtracted from the screen height, so a negative one adds room that does not exist. Take a 1920×1080 frame, a screen height of 1040 and WindowBorder=-500, with the other two at their defaults. The room is now 1040 + 500 − 100 − 72 = 1368, the frame seems to fit, and it comes back unscaled at 1920×1080, which is taller than the screen. When the negative border counts as 70, the room is 798 and the result is 1418×798, the same as with untouched settings.

I considered clamping negative heights to 0 instead. That would still claim that the border or the part takes no space, so the preview would again come out too tall. The default is the better guess at the real height. Zero itself stays valid, because a layout without a border is conceivable. Text that is not a number also reads as 0, and getInt gives no means of telling the two apart, so that case keeps its present result.

The subtraction has a second problem: it runs in 32-bit arithmetic. With TopPartHeight and BottomPartHeight both at 2000000000, the value should reach −3999999030, which is below the int32_t range, and signed overflow is undefined behaviour. I add up the heights and compute the room as int64_t. The room is then negative, and the existing room <= 0 condition returns the frame at its own size. The cast back to int32_t is safe, because that line is only reached when room is positive and smaller than frameHeight.

The checks belong in this file and not in getInt. Other settings may well use negative numbers or zero with a meaning, and only the preview code knows that a height cannot be negative. Doing it here also covers both dialogs that call fitPreview, without either of them repeating the rule. Reading the three heights now takes more than one expression, so I put it in small file-local helpers, and the scaling stays easy to follow. Neither function writes anything back, so the INI file keeps its damaged value until something stores a new one.

Tests should pin down the two examples above, 0×720 giving 640×480 and the border of −500 giving 1418×798, plus a negative stored height. Each of the three heights deserves its own negative case, since a mistyped key or default would otherwise go unnoticed. A border of 0 should give a room of 868, which shows that zero is still respected. The two very large heights should return the frame size. A positive stored pair should come back unchanged.

@@ -3,7 +3,8 @@
  * keeps the rules for reusing the given source, and collects and filters picture paths for
  * imports. It also runs the Next checks, sizes the preview from View settings, and picks the
  * camera settings texts. The filesystem calls use std::error_code overloads, so a missing or
- * unreadable folder gives an empty list or a failed check instead of an exception.
+ * unreadable folder gives an empty list or a failed check instead of an exception. View settings
+ * that make no sense for a preview are replaced by their defaults when they are read.
  */
 #include "devices/ui/source_selection_logic.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int kCanonEntryText = 194;
 constexpr int kNikonEntryText = 10000;
+
+// The preview size when none is stored, or when the stored one could not show anything.
+constexpr PreviewSize kDefaultPreviewSize{640, 480};
+
+namespace {
+
+// A height from the View section. Settings::getInt gives its default only for a missing key, so a
+// negative number is replaced here; 0 is a valid height.
+int32_t viewHeight(const rotalux::Settings& settings, std::string_view key, int32_t defaultHeight) {
+    const int32_t height = settings.getInt("View", key, defaultHeight);
+    return height < 0 ? defaultHeight : height;
+}
+
+// The screen height that the window border and the parts above and below leave for the preview; 0
+// or less when they leave none. Computed in 64 bits, so that large heights cannot overflow.
+int64_t previewRoom(int32_t screenHeight, const rotalux::Settings& settings) {
+    const int64_t taken = int64_t{viewHeight(settings, "WindowBorder", 70)} +
+                          viewHeight(settings, "TopPartHeight", 100) +
+                          viewHeight(settings, "BottomPartHeight", 72);
+    return screenHeight - taken;
+}
+
+}  // namespace
 
 // The order is fixed: Canon, Nikon, the webcams, the demo turntable, then the video file. With two
 // webcams there are six rows, and rows 2 and 3 have kinds 0 and 1.
@@ -113,16 +137,20 @@
 PreviewSize fitPreview(int32_t frameWidth, int32_t frameHeight, int32_t screenHeight,
                        const rotalux::Settings& settings) {
     if (frameWidth <= 0 || frameHeight <= 0) return {};
-    const int32_t room = screenHeight - settings.getInt("View", "WindowBorder", 70) -
-                         settings.getInt("View", "TopPartHeight", 100) -
-                         settings.getInt("View", "BottomPartHeight", 72);
+    const int64_t room = previewRoom(screenHeight, settings);
     if (room <= 0 || frameHeight <= room) return {frameWidth, frameHeight};
     const double scale = static_cast<double>(room) / frameHeight;
-    return {std::max(1, static_cast<int32_t>(frameWidth * scale)), room};
+    // The room is below frameHeight here, so it fits 32 bits.
+    return {std::max(1, static_cast<int32_t>(frameWidth * scale)), static_cast<int32_t>(room)};
 }
 
+// Width and height are replaced together: one stored number beside one default would give a shape
+// that was never stored.
 PreviewSize storedPreviewSize(const rotalux::Settings& settings) {
-    return {settings.getInt("View", "PreviewControlWidth", 640), settings.getInt("View", "PreviewControlHeight", 480)};
+    const PreviewSize stored{settings.getInt("View", "PreviewControlWidth", kDefaultPreviewSize.width),
+                             settings.getInt("View", "PreviewControlHeight", kDefaultPreviewSize.height)};
+    if (stored.width <= 0 || stored.height <= 0) return kDefaultPreviewSize;
+    return stored;
 }
 
 // Canon shows only the camera button, Nikon no button, a webcam only the webcam button; every
